In recent form, a stat can be called "up" or "down" while its own figures deny it. Differences are always written in whole points or hundredths, so a range that clears zero narrowly is shown as reaching it, as in "+6 points (0 to +12)" beside "up". A sentence can likewise say a stat is up from 50% to 50%. A reader cannot tell whether the verdict or the number is wrong. When a stat has moved, its difference and range should visibly stay on their side of zero, and its sentence should show that something changed. Other wording should stay as it is.

A recent-form verdict is taken from the unrounded range of the difference. `verdictOf` gives up only when the whole range lies above 0, down when it lies below, and otherwise cannot tell. The words beside that verdict come from rounded numbers. `signedValue` writes a rate's difference with `signedPoints(value)`, which means whole percentage points, and a count's with `signedFixed(value, 2)`. Nothing connects the two, so the text can contradict the verdict it explains.

The contradiction appears when the end of the range nearer zero is smaller than half of the last written digit. For a rate that is any end within half a point of zero, and for a count any end within 0.005. This is not exotic, because a stat that only just passes its test is exactly one whose range stops a little short of zero.

Take an MVP rate with a difference of 0.06, a range from 0.003 to 0.117 and the verdict `kUp`. Today `recentDifferenceText` gives "+6 points (0 to +12)", which reads like a range that touches zero and so cannot tell. With the new wording the cell becomes "+6.0 points (+0.3 to +11.7)". The figures are the same, but the lower end now shows why the stat counts as up.

A count behaves the same way on the other side. A difference of -0.21 with a range from -0.417 to -0.003 and the verdict `kDown` is written "-0.21 (-0.42 to 0.00)" today. Hundredths cannot show the upper end, so the cell moves to three decimals and says "-0.210 (-0.417 to -0.003)".

I want the precision to follow from the need, not to rise everywhere. Writing every rate with one decimal would be simpler, but it would change cells that are already clear, suggest a precision that most periods do not have, and still fail for an end of 0.0004. So `differenceDecimals` starts from the usual decimals and goes up only while the end nearer zero is written without a sign. A range that is already clear, such as +0.31 to +1.01, stops at the first check and keeps its present text.

The check looks at the written text, not at a threshold. `signedFixed` and `signedPoints` are documented to leave out the sign exactly when a value rounds to nothing, so a leading plus or minus is what the reader needs to see. Comparing the number with 0.005 would repeat the rounding rules of those functions, including what happens at a tie, and could drift away from them. The existing choice between "point" and "points" already relies on the written text in the same way.

Only the end nearer zero has to be tested. For an up stat that is `low`, for a down stat it is `high`, and the difference and the other end lie further out. Once the nearer end keeps its sign, the other two figures keep theirs as well. All three are written with the same number of decimals, because a cell that mixes "+6" with "+0.3" is harder to compare.

The extra decimals need a limit, since an end can be arbitrarily close to zero. I allow two more than usual, so a rate goes to hundredths of a point and a count to four decimals. If that is still not enough, `differenceValue` writes "over 0" or "under 0" in place of the bare zero. A lower end of 0.00002 in the MVP example gives "+6.00 points (over 0 to +11.70)", which stays true without a long row of zeros.

A stat that cannot be told from chance is left alone. Its range holds zero, so an end that reads "0" or "0.00" agrees with its verdict, and more decimals would only add noise. A stat without a range also keeps the usual decimals in its cell and the "(no spread to weigh)" ending. Both cases return early from `differenceDecimals`.

The unit needs one look when decimals vary. The singular is used only for the exact texts "+1" and "-1", so a difference written "+1.0" takes "points", which is how a decimal figure is normally read. I move that choice into `differenceAndUnit`, because the sentence now needs a difference with its unit too, and two copies of the rule could disagree.

The sentence has a related fault. `recentSentence` joins two levels from `trendLevelText`, whose decimals I cannot choose. A win rate of 0.504 in the period against 0.496 before gives 50% for both, so the reader is told that 50% is up from 50%. This is rarer than the range problem, because so small a difference needs many matches to pass the test, but it is the same contradiction. When both means read alike under `trendValueText`, the sentence now ends with the difference. For a range from 0.001 to 0.015 the ending is "before, a difference of +0.8 points."

I considered writing both levels with more decimals there. That would mean repeating the format of `trendLevelText` in this code, and the sentence could then differ in small ways from the trends' sentences. Adding the difference keeps one source for how a level looks. In that ending I use at least one decimal more than usual: two means that read alike are less than one written unit apart, so the usual decimals could only say nothing or a whole unit, and "50%, up from 50%, a difference of +1 point" would be a new puzzle.

The test for a moved stat now matters in several places: it selects the stats that `recentSentences` and `recentCardLine` report, and it decides whose figures must stay clear of zero. I give it one name, `hasMoved`, so that a stat announced as moved is also one whose figures are checked. The card has no figures, so its text does not change. The long comment inside `signedValue` describes the wording as a whole, so it belongs at the top, with the new rule included, while `signedValue` gets a comment about its own decimals.

Tests should pin the two range examples above, one for a rate that is up and one for a count that is down, and the "over 0" fallback. They should also check that a range with a visibly signed near end keeps its text, and that a can't-tell range with an end that rounds to zero keeps its plain zero. For sentences, one case with equal written means and one with different means are enough. The terminal table probably sizes its columns from the cells, so a slightly longer difference should fit, but that still has to be checked.

@@ -1,4 +1,9 @@
-// Recent form's wording.
+// Recent form's wording: a recent period's figures as English sentences and cells. The period's
+// names all build on recentPeriodLength, so a rule is worded alike wherever it appears. Whether
+// stats is set parts a weighed period from one with too few matches: recentSentences words both
+// cases, while recentCardLine gives nothing unless a stat moved. A stat that moved is written so
+// that its figures show it: its range never reads as reaching zero. What comes back is plain text,
+// which the page's code must escape.
 #include "outputs/recent_words.h"
 
 #include <algorithm>
@@ -12,14 +17,18 @@
 
 namespace {
 
-// A difference or an end of its range in the stat's own terms.
-std::string signedValue(std::string_view key, double value) {
-  // Turns a recent period's figures into English sentences and cells. The period's names all build
-  // on recentPeriodLength, so a rule is worded alike wherever it appears. Whether stats is set
-  // parts a weighed period from one with too few matches: recentSentences words both cases, while
-  // recentCardLine gives nothing unless a stat moved. trendIsRate decides between percentage
-  // points and plain numbers. What comes back is plain text, which the page's code must escape.
-  return trendIsRate(key) ? signedPoints(value) : signedFixed(value, 2);
+// The decimals a difference takes unless they would hide which way its stat moved: whole
+// percentage points for a rate, hundredths for a count.
+int usualDecimals(std::string_view key) { return trendIsRate(key) ? 0 : 2; }
+
+// How many decimals more a difference may take; an end still nearer zero is put in words.
+constexpr int kExtraDecimals = 2;
+
+// A difference or an end of its range in the stat's own terms: percentage points for a rate, a
+// plain number for a count. Signed, unless it rounds to nothing at that many decimals.
+std::string signedValue(std::string_view key, double value, int decimals) {
+  return trendIsRate(key) ? signedPoints(value, decimals)
+                          : signedFixed(value, decimals);
 }
 
 // "saves", "win rate"; an initialism keeps its capitals ("MVP rate").
@@ -35,6 +44,51 @@
   return name;
 }
 
+// Whether the stat went up or down beyond chance: the sentences and the card name those stats, and
+// their written figures must stay clear of zero.
+bool hasMoved(const RecentStat& stat) {
+  return stat.verdict != RecentVerdict::kCantTell;
+}
+
+// Whether a text of signedValue reads as something other than zero.
+bool readsSigned(std::string_view text) {
+  return text.starts_with('+') || text.starts_with('-');
+}
+
+// The fewest decimals, from the usual ones up, that write the end of a moved stat's range nearer
+// zero with its sign. The difference and the other end lie further out and so keep theirs too. A
+// range that holds zero may read so: it takes the usual decimals.
+int differenceDecimals(const RecentStat& stat) {
+  int decimals = usualDecimals(stat.key);
+  if (!hasMoved(stat) || !stat.range) return decimals;
+  const double nearest = stat.verdict == RecentVerdict::kUp ? stat.range->low
+                                                            : stat.range->high;
+  const int most = decimals + kExtraDecimals;
+  while (decimals < most &&
+         !readsSigned(signedValue(stat.key, nearest, decimals))) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// A stat's difference or an end of its range, with "over 0" or "under 0" in place of a zero that
+// the verdict of a moved stat denies.
+std::string differenceValue(const RecentStat& stat, double value,
+                            int decimals) {
+  std::string text = signedValue(stat.key, value, decimals);
+  if (!hasMoved(stat) || readsSigned(text)) return text;
+  return stat.verdict == RecentVerdict::kUp ? "over 0" : "under 0";
+}
+
+// "+0.66", or for a rate "+12 points".
+std::string differenceAndUnit(const RecentStat& stat, int decimals) {
+  const std::string value = differenceValue(stat, stat.difference, decimals);
+  if (!trendIsRate(stat.key)) return value;
+  // The singular is chosen from the written text and not the number, so whatever is written as
+  // "+1" or "-1" reads "point". This ties the line to how signedPoints writes its sign.
+  return value + (value == "+1" || value == "-1" ? " point" : " points");
+}
+
 }  // namespace
 
 std::string recentPeriodLength(const RecentPeriodRule& rule) {
@@ -76,9 +130,20 @@
   // recentSentences and allRecentSection do.
   const char* moved =
       stat.verdict == RecentVerdict::kUp ? ", up from " : ", down from ";
-  return trendTitle(stat.key) + ": " + trendLevelText(stat.key, stat.period) +
-         " in " + recentPeriodPhrase(rule) + moved +
-         trendLevelText(stat.key, stat.before) + " before.";
+  const std::string sentence =
+      trendTitle(stat.key) + ": " + trendLevelText(stat.key, stat.period) +
+      " in " + recentPeriodPhrase(rule) + moved +
+      trendLevelText(stat.key, stat.before) + " before";
+  if (trendValueText(stat.key, stat.period.mean) !=
+      trendValueText(stat.key, stat.before.mean)) {
+    return sentence + ".";
+  }
+  // Both means read alike, so the difference has to show the move. It is smaller than one step of
+  // the usual decimals, which is why it takes at least one more.
+  const int decimals =
+      std::max(differenceDecimals(stat), usualDecimals(stat.key) + 1);
+  return sentence + ", a difference of " + differenceAndUnit(stat, decimals) +
+         ".";
 }
 
 // The result holds at least one sentence in every case, so a caller can print it without asking
@@ -87,7 +152,7 @@
   if (!period.stats) return {recentTooFewText(period)};
   std::vector<std::string> sentences;
   for (const RecentStat& stat : *period.stats) {
-    if (stat.verdict != RecentVerdict::kCantTell) {
+    if (hasMoved(stat)) {
       sentences.push_back(recentSentence(stat, period.rule));
     }
   }
@@ -110,16 +175,12 @@
 }
 
 std::string recentDifferenceText(const RecentStat& stat) {
-  const std::string value = signedValue(stat.key, stat.difference);
-  std::string unit;
-  if (trendIsRate(stat.key)) {
-    // The singular is chosen from the written text and not the number, so whatever is written as
-    // "+1" or "-1" reads "point". This ties the line to how signedPoints writes its sign.
-    unit = value == "+1" || value == "-1" ? " point" : " points";
-  }
-  if (!stat.range) return value + unit + " (no spread to weigh)";
-  return value + unit + " (" + signedValue(stat.key, stat.range->low) + " to " +
-         signedValue(stat.key, stat.range->high) + ")";
+  // The difference and both ends share their decimals, so that they compare at a glance.
+  const int decimals = differenceDecimals(stat);
+  const std::string value = differenceAndUnit(stat, decimals);
+  if (!stat.range) return value + " (no spread to weigh)";
+  return value + " (" + differenceValue(stat, stat.range->low, decimals) +
+         " to " + differenceValue(stat, stat.range->high, decimals) + ")";
 }
 
 std::string recentRatingText(const RecentPeriod& period) {
@@ -134,7 +195,7 @@
   if (!period.stats) return std::nullopt;
   std::vector<std::string> moved;
   for (const RecentStat& stat : *period.stats) {
-    if (stat.verdict != RecentVerdict::kCantTell) {
+    if (hasMoved(stat)) {
       moved.push_back(cardName(stat.key) + " " +
                       std::string(recentVerdictText(stat.verdict)));
     }
